When a save would land on an existing file, the question offers two answers: replace that file, or go back to the dialog and think of another name. Someone who exports the same table several times has to invent a free name by hand each time. Please let the question also offer to save beside the existing file, under the first free numbered name up to 999, such as "report (2).csv", and show that name before it is chosen. The extension must be kept, Enter must still leave the existing file alone, and the Yes and No answers must work as they do today.

The replace question is a yes or no decision at present. confirm_replace calls warn_plainly with the Yes and No buttons and returns a bool, and the loop in ask_save_path either remembers and returns target or goes on to dialog.selectFile(chosen). There is no way to say "keep the old file and write this one next to it", although that is a natural wish when an export is repeated.

A concrete case shows the cost. Suppose the completed target is "/data/out/report.csv", and both that file and "/data/out/report (2).csv" exist. Today Yes returns "/data/out/report.csv", so the old contents are lost, and No reopens the dialog with the same choice still filled in. The user then has to find out which names are taken and type a free one. With the new answer, the question carries a third button reading "Save as report (3).csv", and pressing it returns "/data/out/report (3).csv".

The number belongs between the stem and the extension. The planner menus code completes a choice with path_with_suffix, and a name such as "report.csv (2)" would no longer end in the extension that was just added. I take QFileInfo's suffix, which is the part after the last dot of the file name, and cut it with its dot from the end of the whole path. The folder part therefore stays exactly as it was, and a dot in a folder name cannot be mistaken for an extension. A name without an extension simply gets the number at its end, so "notes" gives "notes (2)".

I do not interpret a number that is already in the name. Choosing "report (2).csv" when it exists offers "report (2) (2).csv", which is a little clumsy. The alternative is to continue counting from the number in parentheses, but that would turn "budget (2024).csv" into "budget (2025).csv", and that name says something untrue about the contents. For the usual case, where the same plain name is accepted again and again, counting from 2 gives 2, 3, 4 and so on.

Whether a name is free has to be decided by save_target and not by QFileInfo::exists. save_target looks at the path without following a symbolic link, so a dangling link counts as something standing there, while exists would report it as missing. Only SaveTarget::Absent makes a name free. A link, a folder or a pipe that already carries a numbered name is therefore skipped, and the user is never led to a name that the save would refuse.

The search needs a limit, because it looks at the file system once per number while the user waits. I stop at 999. If every name from 2 to 999 is taken, the question falls back to Yes and No alone, which is better than offering a button with no name behind it. The helper returns an std::optional to express that, so the fallback needs no special path value.

Showing the name on the button matters more than a short label such as "Keep Both", because the user should know where the file goes before pressing. Two details follow from that. A push button treats "&" as a mnemonic marker, so "R&D (2).csv" has to be passed as "R&&D (2).csv" to appear correctly. A very long file name would also stretch the box, so I elide the name to 300 pixels. Eliding in the middle normally keeps the number and the extension readable, and it has to happen before the ampersands are doubled, so that a doubled pair is not cut in half.

warn_plainly cannot host this button itself. It returns a QMessageBox::StandardButton, its signature is used across the program, and a custom button has no standard value to return. I still want the plain text format and the default button set in one place. A small QMessageBox subclass local to this file can do that setup in its constructor; warn_plainly then uses it with unchanged results, and the replace question uses it and adds its own button. The alternative of repeating setTextFormat in a second place would make it easy to lose the literal display of file names later.

The keyboard behaviour must not shift. No stays the default button, so Enter still keeps the existing file. The new button gets ActionRole, which leaves No as the single button with a rejecting role, and Qt should therefore go on treating Escape as No. The question text itself also stays the same, including its QFileDialog translation context.

Some time can pass between computing the free name and pressing the button, and another program may create that file meanwhile. Returning the name blindly could then replace a file the user was never asked about, which the header promises will not happen. So I look at the name once more after the press, and if it is taken the dialog opens again just as it does after No. Accepting the choice again asks with a fresh number. A very short gap between that check and the write remains, as it does today for any target found absent.

The function that asks the question now has three outcomes: the same path, the numbered path, or no path at all. I return std::optional<QString> and not an empty QString for the last one. If complete ever gives an empty path and save_target counts it as absent, the present loop returns it at once; treating empty as "ask again" would change that into a reopened dialog. With the optional, an absent target is returned exactly as now, whatever its text is.

Callers do not have to change. They get a path to write, as before, and the numbered path lies in the same folder, so what folder.remember stores is the same folder as for the original name. The one thing they can notice is that the returned path may differ from what complete gave them. The comments need care here: the one beside DontConfirmOverwrite says the question concerns the path that is actually written, and the overview at the top says replace questions go through warn_plainly. Both stop being accurate and have to be reworded.

A test should create "report.csv" in a temporary folder, accept "report", press the third button and expect the path of "report (2).csv" while the existing file is untouched. A second case should place a dangling symbolic link at "report (2).csv" and expect "report (3).csv". It is also worth pinning that No is still the default button, that Yes still returns the original path, and that a name with "&" shows a doubled ampersand in the button's text.

@@ -1,17 +1,22 @@
 /*
  * Runs the save dialog and its warnings: ask_save_path opens Qt's own file dialog in the folder
  * SaveFolder gives, passes each accepted choice through `complete`, then classifies the resulting
- * path with save_target and either refuses it, asks before replacing it, or returns it. Refusals
- * and replace questions go through warn_plainly, so a file name with markup characters is shown
- * literally. A returned path is remembered in the SaveFolder, the only state carried from one
- * dialog to the next. show_saved reports a finished write in a status bar.
+ * path with save_target and either refuses it, asks before replacing it, or returns it. The
+ * replace question also offers a free numbered name beside the existing file. Refusals and replace
+ * questions are shown in a PlainWarning, so a file name with markup characters is shown literally.
+ * A returned path is remembered in the SaveFolder, the only state carried from one dialog to the
+ * next. show_saved reports a finished write in a status bar.
  */
 #include "export/save_file_dialog.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 
@@ -24,15 +29,68 @@
 // Long enough to be read after the dialog has gone.
 constexpr int kSavedMessageMs = 15000;
 
+// The numbers tried for a free name beside an existing file: "report (2).csv" and onwards.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+// The widest a file name gets on a button, in pixels; a longer one is elided.
+constexpr int kCopyNameWidth = 300;
+
+// A warning box whose text is never read as markup.
+class PlainWarning : public QMessageBox {
+  public:
+    PlainWarning(QWidget* parent, const QString& caption, const QString& text,
+                 StandardButtons buttons, StandardButton default_button)
+        : QMessageBox(QMessageBox::Warning, caption, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+        setDefaultButton(default_button);
+    }
+};
+
+// The first numbered name beside `path` where nothing stands, not even a link that points nowhere;
+// nothing when all the numbers are taken. The number goes before the extension, which is kept.
+std::optional<QString> free_copy_path(const QString& path) {
+    QString ending = QFileInfo(path).suffix();
+    if (!ending.isEmpty()) ending.prepend(".");
+    const QString stem = path.left(path.size() - ending.size());
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const QString copy = stem + QString(" (%1)").arg(number) + ending;
+        if (save_target(copy) == SaveTarget::Absent) return copy;
+    }
+    return std::nullopt;
+}
+
+// Elided in the middle, so the number and the extension stay readable. A button takes a single
+// "&" as a mnemonic, so those of the name are doubled.
+QString copy_button_text(const QFontMetrics& metrics, const QString& copy) {
+    QString name =
+        metrics.elidedText(QFileInfo(copy).fileName(), Qt::ElideMiddle, kCopyNameWidth);
+    return QString("Save as %1").arg(name.replace("&", "&&"));
+}
+
 // The question Qt's file dialog asks before it replaces a file; the dialog leaves the check to
-// ask_save_path, which also sees a link that points nowhere.
-bool confirm_replace(QWidget* parent, const QString& caption, const QString& path) {
+// ask_save_path, which also sees a link that points nowhere. Gives the path to write: `path` itself
+// or a free name beside it; nothing when the user has to choose again.
+std::optional<QString> ask_replace(QWidget* parent, const QString& caption, const QString& path) {
     // The text uses QFileDialog's translation context. No is the default button, so pressing Enter
     // keeps the existing file.
-    return warn_plainly(parent, caption,
-                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                            .arg(QFileInfo(path).fileName()),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    PlainWarning box(parent, caption,
+                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                         .arg(QFileInfo(path).fileName()),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const std::optional<QString> copy = free_copy_path(path);
+    QPushButton* copy_button = nullptr;
+    if (copy)
+        copy_button =
+            box.addButton(copy_button_text(box.fontMetrics(), *copy), QMessageBox::ActionRole);
+    const int pressed = box.exec();
+    if (copy_button != nullptr && box.clickedButton() == copy_button) {
+        // The name may have been taken while the question was open.
+        if (save_target(*copy) != SaveTarget::Absent) return std::nullopt;
+        return copy;
+    }
+    if (pressed == QMessageBox::Yes) return path;
+    return std::nullopt;
 }
 
 void tell_refused(QWidget* parent, const QString& caption, const QString& path,
@@ -50,9 +108,7 @@
 QMessageBox::StandardButton warn_plainly(QWidget* parent, const QString& caption,
                                          const QString& text, QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton default_button) {
-    QMessageBox box(QMessageBox::Warning, caption, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(default_button);
+    PlainWarning box(parent, caption, text, buttons, default_button);
     // exec returns the pressed button as an int, which is cast back to StandardButton because the
     // box holds standard buttons only.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -88,7 +144,8 @@
     // Qt's own dialog on every platform, so the questions below follow its own.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog's own overwrite question is off, and the loop below asks instead once `complete`
-    // has had its say, so the question concerns the path that is actually written.
+    // has had its say, so the question concerns the completed path and can offer a free name
+    // beside it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Only a bare file name opens in the remembered folder; a suggestion with a folder part is
     // left to selectFile, which opens that folder.
@@ -108,10 +165,14 @@
         // user is never offered to replace it.
         if (const auto refused = refused_target(standing)) {
             tell_refused(parent, question.caption, target, *refused);
-        } else if (standing == SaveTarget::Absent ||
-                   confirm_replace(parent, question.caption, target)) {
-            folder.remember(target);
-            return target;
+        } else {
+            const std::optional<QString> accepted =
+                standing == SaveTarget::Absent ? std::optional<QString>(target)
+                                               : ask_replace(parent, question.caption, target);
+            if (accepted) {
+                folder.remember(*accepted);
+                return *accepted;
+            }
         }
         // Puts back the raw choice rather than the completed target, so `complete` is applied
         // afresh to whatever is accepted next.
